The tile grid tests take a tile's rectangle, which TileGrid reports in the grid's own coordinates, and use it as if it were a position in the list view's viewport. The clicks, the double-click, the pop-up request and the check for four visible rows are therefore right only while the two coordinate systems nearly coincide, and the visible-row check allows a pixel too much. Make these tests use viewport positions throughout and make that check exact. Also cover a click on each tile of a full board, and confirm that the pop-up test's empty spot really is empty.

The tests mix two coordinate systems. TileGrid documents tileRect() as being in the grid's coordinates, but the mouse events go to board.grid.view()->viewport(), and a widget reads the local position of an event in its own coordinates. The same holds for customContextMenuRequested: for a scroll area such as QListView, Qt gives that position relative to the viewport. The present lines pass tileRect(3).center(), tileRect(11).center() and tileRect(4).center() straight through without any conversion.

The two systems agree only if the viewport's top left corner sits exactly on the grid's. A list view frame usually shifts it by a pixel or so, and a layout margin or a widget above the view would shift it further. I have not checked what offset the grid has today. It is probably very small, because the tests rely on the positions landing on the right tiles.

Tile 11 shows how much slack there is. With tiles of 76 by 96 and ten columns, it is the second tile of the second row, so in the viewport it covers x from 76 to 151 and y from 96 to 191, with its centre at (113, 143). If the viewport starts one pixel in, the present line sends (114, 144), which is still inside tile 11. If the viewport starts 60 pixels down, the present line sends y = 203, which belongs to the third row, where a board of 12 tiles has nothing. The test would then fail although the grid does everything right. With the conversion, the position sent is (113, 143) in both cases.

The visible-row check has the same flaw in a form that hides errors. It compares the bottom of tile 39 in grid coordinates with the viewport's height plus 1. QRect::bottom() is the last pixel line inside the rectangle, so a tile in full view has a bottom strictly less than the height, and the extra 1 is not needed once both numbers use the same origin. With a viewport 384 pixels high and no offset, a tile 39 whose bottom is 384 loses its last pixel line, yet 384 < 385 passes today. After the conversion the comparison is 384 < 384, which fails as it should, while the correct bottom of 383 passes.

I put the conversion into one small helper beside Board, tileInViewport(), which maps the top left corner with QWidget::mapFrom() and keeps the size. It returns a rectangle and not just a centre, because the visible-row check needs the bottom edge and the pop-up test needs contains(). mapFrom() requires the grid to be an ancestor of the viewport, which should hold, since the view is the grid's own child.

Two other ways suggest themselves. I could ask the view directly with visualRect(), which is already in viewport coordinates, but then the tests would no longer exercise tileRect(), which is the function that callers of the grid have. I could also change tileRect() to return viewport coordinates, but its documented meaning is sound and other code may depend on it. The mistake is in how the tests use the value, so that is where I correct it.

The comparisons between tiles in the layout test can stay as they are. They set one tileRect() against another, so both sides share an origin and any offset cancels out. Only the two comparisons with the viewport's height need converting. For tile 40 the direction of the check stays the same: its bottom has to lie beyond the height.

So far only tiles 3, 4 and 11 receive a position, and a wrong mapping could still happen to suit those three. I therefore want a test over a board of 40 tiles, which fills ten columns by four rows without needing to scroll. For each tile it asks the view which row lies at the converted centre, clicks there, and expects one tileClicked with that row and the same current row. It runs from tile 39 down to tile 0, because tile 0 is current before any click, and starting there would make the first current-row check pass without the click having any effect.

I click centres and not corners on purpose. The test is about positions reaching the right tile, and corners would also tie it to how exactly the delegate fills its cell, which is a separate question. The exact edge is still covered where it matters most, at the bottom of the last visible row.

In the pop-up test, the point (700, 370) is already meant as a viewport position, and the comment works out that it falls on place 39. Nothing verifies that, however. If the geometry changed so that the point fell on tile 4 or outside the viewport, the current row could stay 4 and the check would prove nothing. The test should first confirm that the viewport contains the point and that none of the board's tiles does, and the explanation of the point belongs before its use. The expectation that row 4 stays current remains.

@@ -75,6 +75,15 @@
     DetailPanel detail;
 };
 
+// The place of a tile in the coordinates of the view's viewport, which is where the mouse events go
+// and what the view's signals refer to. TileGrid::tileRect() is in the grid's coordinates, and the
+// two differ by whatever lies between the grid's corner and the viewport's, such as a frame.
+QRect tileInViewport(const Board &board, int row)
+{
+    const QRect tile = board.grid.tileRect(row);
+    return QRect(board.grid.view()->viewport()->mapFrom(&board.grid, tile.topLeft()), tile.size());
+}
+
 } // namespace
 
 TEST(TileGrid, LaysOutAFixedNumberOfColumnsAndScrollsTheRest)
@@ -86,9 +95,28 @@
     EXPECT_EQ(board.grid.tileRect(9).top(), first.top());
     EXPECT_EQ(board.grid.tileRect(10).left(), first.left());
     EXPECT_EQ(board.grid.tileRect(10).top(), first.top() + 96);
-    // Four rows are visible; the fifth lies below the visible area.
-    EXPECT_LT(board.grid.tileRect(39).bottom(), board.grid.view()->viewport()->height() + 1);
-    EXPECT_GT(board.grid.tileRect(40).bottom(), board.grid.view()->viewport()->height());
+    // Four rows are visible; the fifth lies below the visible area. QRect::bottom() is the last
+    // pixel line inside the tile, so for a tile in full view it is less than the height.
+    const int height = board.grid.view()->viewport()->height();
+    EXPECT_LT(tileInViewport(board, 39).bottom(), height);
+    EXPECT_GT(tileInViewport(board, 40).bottom(), height);
+}
+
+TEST(TileGrid, ClickReachesEachTileOfAFullBoard)
+{
+    // Ten columns by four visible rows: every tile is in view without scrolling.
+    Board board(40);
+    QSignalSpy clicked(&board.grid, &TileGrid::tileClicked);
+    // From the last tile to the first, since tile 0 is current before any click.
+    for (int row = 39; row >= 0; --row) {
+        const QPoint at = tileInViewport(board, row).center();
+        EXPECT_EQ(board.grid.view()->indexAt(at).row(), row);
+        QTest::mouseClick(board.grid.view()->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(board.grid.currentRow(), row);
+        ASSERT_EQ(clicked.count(), 1) << "tile " << row;
+        // Taken out of the spy, so that the next tile starts from no signals again.
+        EXPECT_EQ(clicked.takeFirst().first().toInt(), row);
+    }
 }
 
 TEST(TileGrid, PicturePerStateWithDefaultForUnknownStates)
@@ -114,7 +142,7 @@
     EXPECT_EQ(board.grid.currentRow(), 0);
     EXPECT_EQ(board.detail.fieldText(0), "101");
 
-    QTest::mouseClick(board.grid.view()->viewport(), Qt::LeftButton, {}, board.grid.tileRect(3).center());
+    QTest::mouseClick(board.grid.view()->viewport(), Qt::LeftButton, {}, tileInViewport(board, 3).center());
     EXPECT_EQ(board.grid.currentRow(), 3);
     EXPECT_EQ(board.detail.fieldText(0), "104");
     EXPECT_EQ(board.detail.fieldText(1), "有客");
@@ -134,7 +162,7 @@
 {
     Board board(12);
     QSignalSpy activated(&board.grid, &TileGrid::tileActivated);
-    doubleClick(board.grid.view()->viewport(), board.grid.tileRect(11).center());
+    doubleClick(board.grid.view()->viewport(), tileInViewport(board, 11).center());
     // The four events of a double-click make one activation, which carries the tile's row.
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.first().first().toInt(), 11);
@@ -163,15 +191,20 @@
     QMenu menu;
     menu.addAction("刷新房态");
     board.grid.setContextMenu(&menu);
-    // Sends the view's own signal in place of a right click, at a position inside tile 4.
-    emit board.grid.view()->customContextMenuRequested(board.grid.tileRect(4).center());
+    // Sends the view's own signal in place of a right click, at a position inside tile 4. The view
+    // gives that position in its viewport's coordinates.
+    emit board.grid.view()->customContextMenuRequested(tileInViewport(board, 4).center());
     EXPECT_EQ(board.grid.currentRow(), 4);
     EXPECT_TRUE(menu.isVisible());
     menu.close();
-    // Outside every tile the current tile stays.
-    emit board.grid.view()->customContextMenuRequested(QPoint(700, 370));
     // At 76 by 96 a tile, the point (700, 370) lies in column 9 of row 3, place 39, where a board
     // of 6 tiles has nothing.
+    const QPoint outside(700, 370);
+    EXPECT_TRUE(board.grid.view()->viewport()->rect().contains(outside));
+    for (int row = 0; row < board.grid.count(); ++row)
+        EXPECT_FALSE(tileInViewport(board, row).contains(outside)) << "tile " << row;
+    // Outside every tile the current tile stays.
+    emit board.grid.view()->customContextMenuRequested(outside);
     EXPECT_EQ(board.grid.currentRow(), 4);
     menu.close();
 }
